A browser test can read the scene dump and map canvas units to page pixels, but it cannot ask which node a press at a given pixel would land on. A button under an overlay looks the same in the dump as a free one. The test hook should answer with the path of the topmost hittable node there, and tell "no node here" apart from "cannot answer now".

The hook keeps an `Engine`, a `Backend`, a `shown` flag and one string for the dump. The exports around the canvas offset give the page the mapping from canvas units to pixels. That is enough to work out where to click, but not what the click reaches. If a fade or a dialog covers the rectangle of a button, the dump still lists that rectangle, and a test would have to rebuild the draw order, clipping and raycast rules itself to notice. The engine already answers this through `HitTest`, so the missing piece is a way for the page to call it.

I want an export that takes a point in canvas pixels, because that is the unit a test clicks in. `HitTest` takes canvas units, so the point has to be converted by subtracting `CanvasOffset` and dividing by `CanvasScale`. With a scale of 0.5 and an offset of (30, 0), pixel (300, 480) becomes (540, 960), the middle of a 1080 by 1920 canvas. Today the page can do that arithmetic but has nowhere to send the result. With the new export it gets back a path such as `Panel/Play`, or the overlay's path if that lies on top.

I considered exporting a tap by node path instead. `PointerRouter::TapNode` goes straight to a node's widgets, so it would succeed even on a covered button and hide the very fault a test wants to find. It would also need a string passed in from the page, while two numbers need no marshalling. A query also leaves the game's state alone.

There are two kinds of empty answer, and they must not be mixed. If no hittable node lies under the point, the result is an empty string. If the hook cannot answer, the result is a null pointer. That covers a run that is over, a time before the first scene has been shown, a scale that is not positive, and a call made while the engine is inside a frame, when the tree may be half built. The dump falls back to its previous text in that last case, but an old hit for a different point would be wrong, so here the page has to ask again. The path needs its own string in the hook state, so that a hit query does not invalidate a dump pointer the page is still reading.

The answer is the hittable node itself, which may be a child of the button that finally handles the press, so a test should accept the button's path or a path below it. A test should pin down a free button, the same button under an overlay, a point with no hittable node, and a call before the first scene. The page's own wrapper object probably needs a small method before browser tests can use this conveniently, but the existing exports keep their behaviour.

@@ -15,7 +15,16 @@
     Backend* backend = nullptr;
     bool shown = false;     // a frame with a scene has been drawn
     std::string dump;       // kept until the next call, for the page to read
+    std::string hit;        // the same for the path of the node last hit
 };
+
+// A point in canvas pixels as canvas units; the backend's scale must not be 0.
+Vec2 PixelToCanvas(const Backend& backend, double x, double y) {
+    const double scale = backend.CanvasScale();
+    const Vec2 offset = backend.CanvasOffset();
+    return {static_cast<float>((x - offset.x) / scale),
+            static_cast<float>((y - offset.y) / scale)};
+}
 
 // Whether the engine is inside Step (RoutineFrame is the running frame only then).
 bool InFrame(const Engine& engine) {
@@ -83,4 +92,21 @@
     return State().backend ? State().backend->CanvasOffset().y : 0.0;
 }
 
+// The path of the topmost hittable node under a point in canvas pixels, so a test
+// can tell whether a press there reaches a button or something lying over it.
+// The node may be a child of the one that handles the press. Valid until the next
+// call; empty when no hittable node is there.
+// Null when there is no answer now: no scene shown yet, the run is over, or asked
+// inside a frame, when the scene may be half built. The page then asks again.
+EMSCRIPTEN_KEEPALIVE const char* crossword_test_hit(double x, double y) {
+    HookState& s = State();
+    if (!s.shown || !s.engine || !s.backend || InFrame(*s.engine))
+        return nullptr;
+    if (s.backend->CanvasScale() <= 0)
+        return nullptr;
+    const Node* node = s.engine->HitTest(PixelToCanvas(*s.backend, x, y));
+    s.hit = node ? node->Path() : std::string();
+    return s.hit.c_str();
+}
+
 }  // extern "C"
